The stream preview tests flatten each preview into a tagged string of its path and accumulated contents, so the offset handed to the front end is lost. A preview that sends a small file again from the start looks the same as one that sends only what is new, although handing over only the new bytes is the documented contract. Make the tests check where each file preview goes on from. Also cover offsets when the contents hold escapes, when one piece spans several steps, and when a later call rewrites a file already shown.

The header states the contract of `file_preview` plainly. The `contents` argument goes on from byte `offset` of the text already previewed for that path, an offset of 0 means that it is all of the text so far, and only what is new is handed over. The purpose is that a long file costs its size once, however often it is previewed.

The present `Recorder` receives that offset and uses it to rebuild the text a front end would show. It then pushes a string made of "F:", the path, a colon and the rebuilt text into `seen`. The offset itself goes nowhere else. Its only direct check is `EXPECT_LE(offset, text.size())`, which accepts any position inside the shown text.

The scripted stream shows what this misses. For 60 bytes of `z` written to `src/a.txt`, the test expects previews of 24 and 48 bytes. If the second preview handed over all 48 bytes again from offset 0, the recorder would rebuild the same 48 bytes and the comparison would still pass. An offset of 10 followed by 38 bytes would pass as well.

The long file test does notice repeated bytes, because it compares `handed` with the size of the shown text. That is one total at the end of a large stream, so a failure does not say which preview went wrong. The short cases, where the thresholds are spelled out, have no such check.

I therefore want the recorder to keep structured values. A `Preview` holds its kind, its path, the text shown after it is applied, and the offset it came with. A defaulted comparison operator lets whole lists be compared, as the tests already do with strings. Two small builders, `tail_shown` and `file_shown`, keep the expectations short.

The smaller alternative is to put the offset into the tagged string. That would work, but the long tests would have to parse the number back out of the text to compare it with the previous length. `LongCallsPreviewTheirOwnContents` already strips a prefix by hand to reach the contents, and I would rather remove that parsing than extend it. With a struct the test reads `shown` and `offset` directly.

A struct needs readable failure output, since googletest would otherwise print its raw bytes. I give `Preview` a `PrintTo` overload that names the kind and, for files, the path and the starting byte. It prints the text through `testing::PrintToString`, so newlines in the contents stay legible as escapes.

Inside the recorder I replace the upper bound with a stricter condition: the offset is either 0 or exactly the size of the text shown. Both values satisfy the old bound, so nothing is loosened. This condition alone still accepts a full resend from 0, which is why the individual tests also have to state the offset they expect.

For a single growing call I add `expect_one_growing_file`. It walks the previews, requires each offset to equal the length shown by the previous preview, requires each preview to add something, and compares the shown text with the start of the decoded file. The long call test and the long file test both use it. The long file test keeps its `handed` total and its bound on how much may stay unshown.

With the new expectations, the scripted stream for `src/a.txt` must give 24 bytes from offset 0 and then 48 bytes shown from offset 24. A resend from 0 now fails on the second element, and the message shows the wrong starting byte. I add the same two-step case for `edit_file`, because the present case for that tool stops at 24 bytes and so never reaches a second preview.

Escapes need a case of their own, because the offset counts bytes of the file and not bytes of the argument text. Forty-eight `\n` escapes take 96 bytes in the arguments but 48 in the file, so the offsets must be 0 and 24. For an `x` followed by thirty `\u00e9` escapes, each escape decodes to two bytes. The first preview therefore comes at 25 bytes and the next at 49, starting from 25.

A large piece can cross several thresholds at once. If the contents grow from 10 to 100 bytes in one piece, one preview of 100 bytes from offset 0 is due. Growing to 110 bytes is less than a further step and gives nothing, while growing to 200 bytes gives one preview from offset 100. The total handed over is then 200 bytes.

Calls that return to a path already shown are the other delicate case. After 30 bytes of `a` for `p`, a second call that has sent only `b` must replace the text from offset 0. When that call grows to 60 bytes, its next preview must go on from byte 1, its own previous end, and not from 30. I also put a call for `q` between two calls for `p`. The later `p` call must start from 0, and the text shown for `q` must stay as it was.

The streaming previews always carry the whole tail, so they have no offset to check, and their expectations only change form. All the expected values follow from the documented contract, from the step of 24 bytes and from checks that the tests already make, so I expect them to hold for the present sink. That still has to be confirmed by running the suite. The changes need only `<cstddef>` and `<ostream>` in addition to the present includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +16,51 @@
 
 namespace {
 
-// Records every preview: "S:tail" or "F:path:contents", the contents as a
-// front end shows them, each preview going on from where it says; and the
-// bytes of file contents handed over.
+// One preview as a front end takes it. Streaming: `shown` is the tail. File:
+// `shown` is the whole text shown for `path` after this preview, and `offset`
+// the byte of it from which the contents were handed over.
+struct Preview {
+  enum class Kind { Streaming, File };
+  Kind kind = Kind::Streaming;
+  std::string path;
+  std::string shown;
+  std::size_t offset = 0;
+  bool operator==(const Preview&) const = default;
+};
+
+Preview tail_shown(std::string tail) { return {Preview::Kind::Streaming, {}, std::move(tail), 0}; }
+
+Preview file_shown(std::string path, std::string shown, std::size_t offset) {
+  return {Preview::Kind::File, std::move(path), std::move(shown), offset};
+}
+
+// How a failed check prints a preview.
+void PrintTo(const Preview& preview, std::ostream* out) {
+  if (preview.kind == Preview::Kind::Streaming) {
+    *out << "streaming ";
+  } else {
+    *out << "file " << preview.path << " from byte " << preview.offset << ": ";
+  }
+  *out << testing::PrintToString(preview.shown);
+}
+
+// Records every preview, file contents as a front end shows them, each
+// preview going on from where it says; and the bytes of file contents handed
+// over.
 struct Recorder {
-  std::vector<std::string> seen;
+  std::vector<Preview> seen;
   std::map<std::string, std::string> shown;
   std::size_t handed = 0;
-  PreviewEvents events{[this](const std::string& tail) { seen.push_back("S:" + tail); },
+  PreviewEvents events{[this](const std::string& tail) { seen.push_back(tail_shown(tail)); },
                        [this](const std::string& path, std::string_view contents, std::size_t offset) {
                          std::string& text = shown[path];
-                         EXPECT_LE(offset, text.size()) << path;
+                         // Either afresh or on from the end of what is shown.
+                         EXPECT_TRUE(offset == 0 || offset == text.size())
+                             << path << ": offset " << offset << " with " << text.size() << " bytes shown";
                          text.resize(std::min(offset, text.size()));
                          text.append(contents);
                          handed += contents.size();
-                         seen.push_back("F:" + path + ":" + text);
+                         seen.push_back(file_shown(path, text, offset));
                        }};
   PreviewState state;
   void text(std::string_view t, StreamDelta::Kind kind = StreamDelta::Kind::Text) {
@@ -39,8 +71,22 @@
   }
 };
 
-// A write_file call streamed one byte of argument text at a time.
-std::vector<std::string> stream_call(std::string_view name, std::string_view args) {
+// Checks that `seen` previews one growing call for `path`: each preview goes
+// on from the end of the one before it, and shows the start of `decoded`.
+void expect_one_growing_file(const std::vector<Preview>& seen, const std::string& path, const std::string& decoded) {
+  std::size_t end = 0;
+  for (const Preview& preview : seen) {
+    ASSERT_TRUE(preview.kind == Preview::Kind::File);
+    ASSERT_EQ(preview.path, path);
+    ASSERT_EQ(preview.offset, end);
+    ASSERT_GT(preview.shown.size(), end);
+    ASSERT_EQ(preview.shown, decoded.substr(0, preview.shown.size()));
+    end = preview.shown.size();
+  }
+}
+
+// The previews of a tool call streamed one byte of argument text at a time.
+std::vector<Preview> stream_call(std::string_view name, std::string_view args) {
   Recorder r;
   for (std::size_t n = 1; n <= args.size(); ++n) r.call(name, args.substr(0, n));
   return r.seen;
@@ -54,7 +100,7 @@
   EXPECT_TRUE(r.seen.empty());
   r.text("b", StreamDelta::Kind::Thinking);  // thinking counts too
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0], "S:" + std::string(47, 'a') + "b");
+  EXPECT_EQ(r.seen[0], tail_shown(std::string(47, 'a') + "b"));
   r.text(std::string(47, 'c'));  // 95 bytes
   EXPECT_EQ(r.seen.size(), 1u);
   r.text("d");  // 96
@@ -154,28 +200,23 @@
   }
   for (std::size_t n = 0; n <= body.size(); n += 7) r.call("write_file", open + body.substr(0, n));
   ASSERT_GT(r.seen.size(), 10u);
-  const std::string prefix = "F:" + path + ":";
-  for (const std::string& seen : r.seen) {
-    ASSERT_EQ(seen.rfind(prefix, 0), 0u);
-    const std::string shown = seen.substr(prefix.size());
-    ASSERT_EQ(shown, decoded.substr(0, shown.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_growing_file(r.seen, path, decoded));
   const std::size_t before = r.seen.size();
   r.call("write_file", open + "second " + body + "\"}");
   ASSERT_EQ(r.seen.size(), before + 1);
-  EXPECT_EQ(r.seen.back(), prefix + "second " + decoded);
+  EXPECT_EQ(r.seen.back(), file_shown(path, "second " + decoded, 0));
 }
 
 TEST(StreamPreview, WriteFileThresholdsOnAScriptedStream) {
   // Path first: previews at 24 bytes of contents and every 24 after.
   const std::string contents(60, 'z');
   auto seen = stream_call("write_file", R"({"path": "src/a.txt", "contents": ")" + contents + "\"}");
-  EXPECT_EQ(seen, (std::vector<std::string>{"F:src/a.txt:" + contents.substr(0, 24),
-                                            "F:src/a.txt:" + contents.substr(0, 48)}));
+  EXPECT_EQ(seen, (std::vector<Preview>{file_shown("src/a.txt", contents.substr(0, 24), 0),
+                                        file_shown("src/a.txt", contents.substr(0, 48), 24)}));
 
   // Contents first: nothing until the path's closing quote, then all so far.
   seen = stream_call("write_file", R"({"contents": "line one\nline two\nline three\n", "path": "b.md"})");
-  EXPECT_EQ(seen, std::vector<std::string>{"F:b.md:line one\nline two\nline three\n"});
+  EXPECT_EQ(seen, std::vector<Preview>{file_shown("b.md", "line one\nline two\nline three\n", 0)});
 
   // 23 bytes never preview; an empty path never does.
   EXPECT_TRUE(stream_call("write_file", R"({"path": "c", "contents": ")" + std::string(23, 'q') + "\"}").empty());
@@ -184,7 +225,11 @@
   // edit_file previews "new", other tools nothing.
   seen = stream_call("edit_file", R"({"path": "d", "old": ")" + std::string(30, 'o') + R"(", "new": ")" +
                                       std::string(24, 'n') + "\"}");
-  EXPECT_EQ(seen, std::vector<std::string>{"F:d:" + std::string(24, 'n')});
+  EXPECT_EQ(seen, std::vector<Preview>{file_shown("d", std::string(24, 'n'), 0)});
+  seen = stream_call("edit_file", R"({"path": "d", "old": ")" + std::string(30, 'o') + R"(", "new": ")" +
+                                      std::string(48, 'n') + "\"}");
+  EXPECT_EQ(seen, (std::vector<Preview>{file_shown("d", std::string(24, 'n'), 0),
+                                        file_shown("d", std::string(48, 'n'), 24)}));
   EXPECT_TRUE(stream_call("write_doc", R"({"path": "e", "contents": ")" + std::string(50, 'q') + "\"}").empty());
 }
 
@@ -194,9 +239,9 @@
   r.call("write_file", first);
   ASSERT_EQ(r.seen.size(), 1u);
   r.call("write_file", R"({"path": "p", "contents": "b)");  // shorter than the last preview
-  EXPECT_EQ(r.seen.back(), "F:p:b");
+  EXPECT_EQ(r.seen.back(), file_shown("p", "b", 0));
   r.call("write_file", R"({"path": "other", "contents": ")" + std::string(24, 'c'));  // its own count
-  EXPECT_EQ(r.seen.back(), "F:other:" + std::string(24, 'c'));
+  EXPECT_EQ(r.seen.back(), file_shown("other", std::string(24, 'c'), 0));
   EXPECT_EQ(r.seen.size(), 3u);
 }
 
@@ -204,12 +249,63 @@
   Recorder r;
   const provider::StreamObserver observer = stream_preview_observer(r.state, r.events);
   observer(StreamDelta{StreamDelta::Kind::Text, std::string(48, 'h'), {}, {}});
-  EXPECT_EQ(r.seen, std::vector<std::string>{"S:" + std::string(48, 'h')});
+  EXPECT_EQ(r.seen, std::vector<Preview>{tail_shown(std::string(48, 'h'))});
   // Missing callbacks are allowed.
   PreviewState state;
   PreviewEvents none;
   stream_preview_sink(state, none, StreamDelta{StreamDelta::Kind::Text, std::string(100, 'h'), {}, {}});
   EXPECT_EQ(state.streamed_len, 100u);
+}
+
+TEST(StreamPreview, OffsetsCountBytesOfTheFileNotOfTheArguments) {
+  std::string newlines;
+  for (int i = 0; i < 48; ++i) newlines += "\\n";
+  auto seen = stream_call("write_file", R"({"path": "n", "contents": ")" + newlines + "\"}");
+  EXPECT_EQ(seen, (std::vector<Preview>{file_shown("n", std::string(24, '\n'), 0),
+                                        file_shown("n", std::string(48, '\n'), 24)}));
+
+  // Two bytes a letter after a single one: the steps are passed at 25 and 49.
+  std::string escaped = "x", decoded = "x";
+  for (int i = 0; i < 30; ++i) {
+    escaped += "\\u00e9";
+    decoded += "\u00e9";
+  }
+  seen = stream_call("write_file", R"({"path": "e", "contents": ")" + escaped + "\"}");
+  EXPECT_EQ(seen, (std::vector<Preview>{file_shown("e", decoded.substr(0, 25), 0),
+                                        file_shown("e", decoded.substr(0, 49), 25)}));
+}
+
+TEST(StreamPreview, APieceOfSeveralStepsIsOnePreview) {
+  Recorder r;
+  const std::string open = R"({"path": "p", "contents": ")";
+  for (const std::size_t size : {10, 100, 110, 200}) r.call("write_file", open + std::string(size, 'q'));
+  EXPECT_EQ(r.seen, (std::vector<Preview>{file_shown("p", std::string(100, 'q'), 0),
+                                          file_shown("p", std::string(200, 'q'), 100)}));
+  EXPECT_EQ(r.handed, 200u);
+}
+
+TEST(StreamPreview, ASecondCallGoesOnFromItsOwnPreviews) {
+  Recorder r;
+  const std::string open = R"({"path": "p", "contents": ")";
+  r.call("write_file", open + std::string(30, 'a') + "\"}");
+  r.call("write_file", open + "b");
+  r.call("write_file", open + std::string(60, 'b'));  // on from its one byte, not from the first call's 30
+  EXPECT_EQ(r.seen, (std::vector<Preview>{file_shown("p", std::string(30, 'a'), 0), file_shown("p", "b", 0),
+                                          file_shown("p", std::string(60, 'b'), 1)}));
+  EXPECT_EQ(r.handed, 90u);
+}
+
+TEST(StreamPreview, ComingBackToAFileStartsItOverAndLeavesTheOthers) {
+  Recorder r;
+  const std::string open_p = R"({"path": "p", "contents": ")";
+  const std::string open_q = R"({"path": "q", "contents": ")";
+  r.call("write_file", open_p + std::string(30, 'a') + "\"}");
+  r.call("write_file", open_q + std::string(24, 'c') + "\"}");
+  r.call("write_file", open_p + std::string(60, 'd') + "\"}");
+  EXPECT_EQ(r.seen, (std::vector<Preview>{file_shown("p", std::string(30, 'a'), 0),
+                                          file_shown("q", std::string(24, 'c'), 0),
+                                          file_shown("p", std::string(60, 'd'), 0)}));
+  EXPECT_EQ(r.shown["q"], std::string(24, 'c'));
 }
 
 TEST(StreamPreview, ALongFileIsHandedOverOnceWhateverItsPieces) {
@@ -235,7 +331,11 @@
       r.call("write_file", std::string_view(c.args).substr(0, std::min(n, c.args.size())));
     ASSERT_GT(r.seen.size(), 2u) << c.name;
     const std::string& shown = r.shown["big.txt"];
-    EXPECT_EQ(r.seen.back(), "F:big.txt:" + shown) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_one_growing_file(r.seen, "big.txt", decoded));
+    }
+    EXPECT_EQ(r.seen.back().shown, shown) << c.name;
     EXPECT_EQ(shown, decoded.substr(0, shown.size())) << c.name;
     // The last look may come before the end: at most an eighth is left unshown.
     EXPECT_GE(shown.size() * 9, decoded.size() * 8) << c.name;
@@ -269,7 +369,7 @@
       most = std::max(most, r.state.text.size());
       if (r.seen.size() == previews) continue;
       const std::string_view so_far = std::string_view(c.text).substr(0, std::min(at + c.piece, c.text.size()));
-      ASSERT_EQ(r.seen.back(), "S:" + preview_tail(so_far)) << c.name << " at " << at;
+      ASSERT_EQ(r.seen.back(), tail_shown(preview_tail(so_far))) << c.name << " at " << at;
     }
     EXPECT_GE(r.seen.size(), c.text.size() / c.piece) << c.name;
     if (c.most_kept != 0) {
